A `--screenshot` run does not always report its result truthfully. If the window closes before the picture is taken, the program exits with 0 and says nothing, although it wrote no file. If the screen has settled but is first found so after the time limit, the program still warns that it did not settle. Scripts need to trust the exit code: a missing picture should give an error message and exit code 1, and a settled screen no warning.

The exit code of `runDesktop` starts as `status = 0`, and the only thing here that raises it is a failed `writePng` inside the settle check. When the window closes while the check is still waiting, `gtk_main` returns, the timeout source is removed because `shot.done` is false, and the function returns the untouched 0. No file was written and nothing is printed. The header promises 1 when the screenshot fails, so a script that trusts the exit code may go on with a missing picture, or with an old one left at the same path.

The second fault is in the same callback. `late` is computed from the clock alone, and once it is true the warning is logged whatever `isSettled()` says. The deadline is taken before `window.show()`, and the first showing launches the application, so a slow launch uses up part of the ten seconds. A screen that is settled at the first check after the deadline is then reported as one that did not settle.

For the exit code, I could assign 1 to `status` in the branch that removes the source. That works, but it keeps success as the default and leaves each failure path to remember to change it. I prefer to record whether the file was written and derive the exit code from that, so a screenshot run returns 0 only after `writePng` succeeded. The `status` variable and the pointer to it in `Screenshot` then have no purpose and can go. `done` has to stay separate from `written`: after a failed write the callback has already returned `G_SOURCE_REMOVE`, so the source must not be removed a second time, yet the result is still a failure. For the warning, the callback asks `isSettled()` once and consults the deadline only when the answer is no.

Take `--screenshot out.png` with the window closed before any check finds the screen settled. At present the result is 0 with no message. With the change, the source is still removed, stderr says that the window closed before `out.png` was written, and the result is 1. Now take a first check that runs 10.5 seconds after the deadline was set up, with the screen settled. At present `late` is true, so the warning appears and `renderFrameNow()` is called. With the change, the picture is written directly and the result is 0. Skipping that frame is safe, because a settled window has its last change painted already.

An unsettled screen past the deadline still gets the warning, a forced frame and a picture, and still returns 0 if the write succeeds. A failed write keeps its message and its 1, and a run without `--screenshot` returns 0 when the window closes. A test should pin down the early close, checking both the exit code 1 and the absence of a file, next to a normal run that returns 0 with a file present. Such a test needs a display, because `runDesktop` returns early without one.

@@ -83,7 +83,6 @@
   }
   application.setOpenURLHandler(openWithDesktop);
 
-  int status = 0;
   GtkPhoneWindow window(application);
   window.setOnClosed([] { gtk_main_quit(); });
 
@@ -91,25 +90,27 @@
     GtkPhoneWindow* window;
     std::filesystem::path path;
     gint64 deadline;
-    int* status;
+    // Whether the check ended (its source is gone then), and whether it left the file behind.
     bool done = false;
+    bool written = false;
   } shot{&window, options->screenshot.value_or(std::filesystem::path()),
-         g_get_monotonic_time() + static_cast<gint64>(kSettleLimitSeconds * G_USEC_PER_SEC), &status, false};
+         g_get_monotonic_time() + static_cast<gint64>(kSettleLimitSeconds * G_USEC_PER_SEC)};
   guint settleCheck = 0;
   if (options->screenshot) {
     settleCheck = g_timeout_add(
         kSettleCheckMs,
         [](gpointer data) -> gboolean {
           auto* shot = static_cast<Screenshot*>(data);
-          const bool late = g_get_monotonic_time() > shot->deadline;
-          if (!shot->window->isSettled() && !late) return G_SOURCE_CONTINUE;
-          if (late) {
+          const bool settled = shot->window->isSettled();
+          // The limit only matters to a screen that is still changing.
+          if (!settled && g_get_monotonic_time() <= shot->deadline) return G_SOURCE_CONTINUE;
+          if (!settled) {
             base::log::warn("the screen did not settle; writing it as it stands");
             shot->window->renderFrameNow();
           }
-          if (!shot->window->compositor().writePng(shot->path)) {
+          shot->written = shot->window->compositor().writePng(shot->path);
+          if (!shot->written) {
             std::fprintf(stderr, "zorvi: cannot write %s\n", shot->path.c_str());
-            *shot->status = 1;
           }
           shot->done = true;
           shot->window->close();
@@ -119,9 +120,14 @@
   }
   window.show();
   gtk_main();
-  // Closed before the screen settled: the check goes with the window.
-  if (settleCheck != 0 && !shot.done) g_source_remove(settleCheck);
-  return status;
+  if (!options->screenshot) return 0;
+  if (!shot.done) {
+    // Closed before the picture was taken: the check goes with the window.
+    g_source_remove(settleCheck);
+    std::fprintf(stderr, "zorvi: the window closed before %s was written\n", shot.path.c_str());
+  }
+  // A screenshot run succeeds only when it left its file behind.
+  return shot.written ? 0 : 1;
 }
 
 }  // namespace desktop
